The move report's text spells out the same line layout three times: for the heading, for each table's row counts and for each money column's sums. The column widths must agree in all three, and the mark for differing sides is written twice, so one careless change would leave the report misaligned or inconsistently marked. Define the layout once and keep the text exactly as it is today.

ShopMove::Report::text() builds a three-column table, and each kind of line has its own format expression. The heading, the row counts and the sums each pad the name to 18 characters and the two figures to 14, and the last two each append "  ≠" when the sides differ. The widths only work if all three expressions agree, yet nothing in the code ties them together. Widening the name column, for example, means finding three separate 18s, and a missed one shifts one kind of line against the others without any compile error.

I move the layout into one function in the anonymous namespace, reportLine, which takes the name, the two figures as text and a flag saying whether the sides agree. text() then only decides what goes on each line. The figures arrive as strings because the two kinds are rendered differently: row counts go through QString::number and amounts through twoDecimals(). A template over both types would have to choose between those conversions itself, which is more machinery than the duplication deserves. A lambda inside text() would also work, but a named function keeps the widths and their comment together and leaves the loops short.

The flag is passed in rather than worked out by comparing the two strings. The heading is the reason: its cells 原来 and 搬过去 are different texts, so a string comparison would put ≠ on the heading. The heading therefore passes true, while the other lines keep comparing the values themselves, sourceRows with targetRows and source with target. With true the fourth placeholder receives an empty string, so the heading ends right after its third column, as it does under its present format without %4.

Take a table tsk with 120 source rows and 119 target rows. The present code gives tsk padded to 18, a space, 120 right-aligned in 14, a space, 119 right-aligned in 14, and then "  ≠" and a newline. The new code passes "tsk", "120", "119" and false, and gets the same characters. For a column zj with 12.50 on both sides, the name becomes zj with two leading spaces before padding, both figures read 12.50, and no mark follows, before and after. The values still go through a single multi-argument arg() call, so a percent sign in a name could not be taken for a placeholder.

The signature of text() stays as it is, which matters because the move flow in the user interface writes this text to its log. The existing comment mixes the padding with the meaning of the mark, so I divide it between the new function and text(). A useful test would build a Report by hand with one matching table and one differing table, each with a sum, and compare the whole string, including the unmarked heading. That pins down the widths, the indentation of the sums and the places where ≠ appears, without needing a server.

@@ -244,6 +244,14 @@
     std::optional<Transaction> m_tx;
 };
 
+// One line of the report's text, the heading included. Columns are padded to 18, 14 and 14
+// characters, and a line whose sides differ ends with ≠.
+QString reportLine(const QString& name, const QString& source, const QString& target, bool same) {
+    return QStringLiteral("%1 %2 %3%4\n")
+        .arg(name.leftJustified(18), source.rightJustified(14), target.rightJustified(14),
+             same ? QString() : QStringLiteral("  ≠"));
+}
+
 } // namespace
 
 // The order is the copy's order, and compare pairs the two reports by index in it.
@@ -304,22 +312,16 @@
     return n;
 }
 
-// Columns are padded to 18, 14 and 14 characters. A line whose sides differ ends with ≠; for
-// example, 120 rows against 119 is marked, and 120 against 120 is not.
+// The heading is never marked as differing. Of the other lines, for example, 120 rows against 119
+// is marked, and 120 against 120 is not.
 QString ShopMove::Report::text() const {
-    QString out = QStringLiteral("%1 %2 %3\n")
-                      .arg(QStringLiteral("表").leftJustified(18), QStringLiteral("原来").rightJustified(14),
-                           QStringLiteral("搬过去").rightJustified(14));
+    QString out = reportLine(QStringLiteral("表"), QStringLiteral("原来"), QStringLiteral("搬过去"), true);
     for (const TableFigures& t : tables) {
-        out += QStringLiteral("%1 %2 %3%4\n")
-                   .arg(t.table.leftJustified(18), QString::number(t.sourceRows).rightJustified(14),
-                        QString::number(t.targetRows).rightJustified(14),
-                        t.sourceRows == t.targetRows ? QString() : QStringLiteral("  ≠"));
+        out += reportLine(t.table, QString::number(t.sourceRows), QString::number(t.targetRows),
+                          t.sourceRows == t.targetRows);
         for (const ColumnSum& s : t.sums)
-            out += QStringLiteral("%1 %2 %3%4\n")
-                       .arg((QStringLiteral("  ") + s.column).leftJustified(18),
-                            s.source.twoDecimals().rightJustified(14), s.target.twoDecimals().rightJustified(14),
-                            s.source == s.target ? QString() : QStringLiteral("  ≠"));
+            out += reportLine(QStringLiteral("  ") + s.column, s.source.twoDecimals(), s.target.twoDecimals(),
+                              s.source == s.target);
     }
     return out;
 }
